The way these Windows command-line tests handle the recorder's file is harder to follow than it needs to be. The loop that parses records reuses one object, so it has to clear the previous process's values by hand. It also mixes the details of a start record with the walk through the file. Where a test reads one run's records and then empties the file for the next run, it does so in separate statements whose order matters, and one test parses the same file twice. Please simplify this without changing what the tests check or the results they expect.

`ReadRecords` does two jobs in one loop. It walks through the file record by record, and it also knows what a start record holds after its pid: the parent's pid, the folder, an argument count and the arguments. The second job is nested inside an `if` inside the `while`, with its own `for`, so the simple outer walk is hard to see.

The loop also declares `Record r` outside the `while` and reuses it on every pass. That is why `argv` and `cwd` are cleared by hand at the top, with a comment explaining the need. The clearing is correct today, but it is a rule that somebody must remember. A new field in `Record` that only some records fill would carry over from the previous process until a matching reset is written.

The second awkwardness is in the tests. `DryRunLinesRunByCmdStartExactlyWhatRunStarts` reads the records into `byCmd` and then deletes the file, because `--run` is about to write to the same one. A comment warns that the reading must come first. `RunExitStatuses` does much the same after its sequential batch, except that it calls `ReadRecords(record_)` once for the size and again for element 6, and then removes the file. Reading and emptying are really one operation there, and the order should not be left to each test.

For the parser I move the contents of a start record into a small function, `ReadStart`, which fills the `Record` it is given. `ReadRecords` then reads the type and the pid, calls `ReadStart` when the type is 'S', and stores the result. I keep the `in.get()` calls exactly where they are in the sequence. They may be redundant if the separator is always a blank, but that depends on how the recorder writes its file, and this cleanup should not rest on an assumption about that format.

For the stale values I use a `for` loop whose last clause assigns `Record{}` to `r`. Every member then returns to its default before the next type and pid are read, whatever members the struct has. Declaring `r` inside the body would be the obvious alternative, but the loop condition itself reads into `r.type` and `r.pid`, so the object has to exist before the body. The `for` statement gives it that scope and keeps it out of the rest of the function.

Take a file with a start record for pid 41 whose folder is `C:\t` and whose arguments are `rec.exe` and `a b`, followed by a record of another type for the same pid. In the present loop the second pass begins with `r` still holding `C:\t` and both arguments, and the two `clear()` calls empty them before the record is stored. With the new loop, `r` is already a default `Record` when the second type is read, so the stored record again has an empty `cwd` and an empty `argv`. Both versions return the same two records in the same order.

For the tests I add `TakeRecords` to the fixture. It reads the records, removes the file and returns what it read. I do not put the removal into `ReadRecords` itself, because that is a plain reader taking any file name, and a reader that deletes its input would surprise whoever calls it. The name says that the records are gone from the file afterwards. A missing file is harmless here: `ReadRecords` gives an empty list for it, and `fs::remove` merely returns false.

In the batch case the eight records now come from one reading, held in `oneByOne`. Today the size is checked on one parsed vector and index 6 is taken from another. Nothing is running between the two readings, so they agree, but the assertion guards the index more plainly when both use the same vector. The expected values stay as they are: a size of 8, and the last argument of `oneByOne[6]` equal to the path ending in `été 漢`.

There is one small difference in timing. The file now disappears before the size is asserted, where today it is removed after both checks. The checks no longer need the file at that point, and a failure still reports the sizes or the argument. In the `--dry-run` test the order stays the same: the records are read, the file goes, then the `out` folder goes, and only then does `--run` start. I reword the comment there, since the order of reading and deleting is no longer the test's concern.

No new test is needed, because the existing ones exercise both parts. `EXPECT_EQ(byCmd, byRun)` compares types, folders and arguments, so it would notice a value leaking from one record into the next in only one of the lists, and the check on index 6 depends on the arguments being parsed properly. The count of 8 also pins down that the reader neither loses nor invents a record.

@@ -63,29 +63,29 @@
   return s;
 }
 
+// Reads what a start record holds after its pid: the parent's pid, which no test needs, the folder
+// and the arguments.
+void ReadStart(std::istream& in, Record& r) {
+  unsigned long parent = 0;
+  in >> parent;
+  in.get();
+  r.cwd = ReadString(in);
+  int argc = 0;
+  in >> argc;
+  for (int i = 0; i < argc; ++i) {
+    in.get();
+    r.argv.push_back(ReadString(in));
+  }
+}
+
 // Records come back in file order, which the tests use as the order of events. A missing file
 // gives an empty list.
 std::vector<Record> ReadRecords(const std::string& file) {
   std::ifstream in(U8Path(file), std::ios::binary);
   std::vector<Record> records;
-  Record r;
-  unsigned long parent = 0;
-  while (in >> r.type >> r.pid) {
-    // The same Record is reused on each pass, so the values of the previous process must be
-    // cleared before one without arguments is stored.
-    r.argv.clear();
-    r.cwd.clear();
-    if (r.type == 'S') {
-      in >> parent;
-      in.get();
-      r.cwd = ReadString(in);
-      int argc = 0;
-      in >> argc;
-      for (int i = 0; i < argc; ++i) {
-        in.get();
-        r.argv.push_back(ReadString(in));
-      }
-    }
+  // Each pass begins with a fresh Record, so nothing of the previous process is left in it.
+  for (Record r; in >> r.type >> r.pid; r = Record{}) {
+    if (r.type == 'S') ReadStart(in, r);
     records.push_back(r);
   }
   return records;
@@ -180,6 +180,13 @@
     fs::create_directories(U8Path(dir_ + "\\" + rel).parent_path());
     std::ofstream(U8Path(dir_ + "\\" + rel)) << "x";
   }
+  // Returns the records written so far and deletes their file, so that the next run starts an
+  // empty one.
+  std::vector<Record> TakeRecords() {
+    std::vector<Record> records = ReadRecords(record_);
+    fs::remove(U8Path(record_));
+    return records;
+  }
   std::string Recorder() const { return buildDir_ + "\\recorder.exe"; }
 
   std::string dir_, record_, buildDir_;
@@ -252,10 +259,9 @@
   Write("lines.cmd", "@echo off\r\n" + dry.out);
   const Outcome cmd = Run(Narrow(*FindProgram("cmd.exe", {})), {"/c", dir_ + "\\lines.cmd"});
   EXPECT_EQ(cmd.status, 0) << cmd.out << cmd.err;
-  // The records must be read before they are deleted. The output folder goes as well, so that
+  // The record must be empty before --run adds to it. The output folder goes as well, so that
   // --run has to make the directories itself.
-  const std::vector<Record> byCmd = ReadRecords(record_);
-  fs::remove(U8Path(record_));
+  const std::vector<Record> byCmd = TakeRecords();
   fs::remove_all(U8Path(dir_ + "\\out"));
   const Outcome run = Quillrun({"--run", config, "--set", "1=" + value});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -289,11 +295,11 @@
   const Outcome passed = Quillrun({"--run", batch});
   EXPECT_EQ(passed.status, 0) << passed.err;
   EXPECT_EQ(passed.err, "");
-  ASSERT_EQ(ReadRecords(record_).size(), 8u);
+  const std::vector<Record> oneByOne = TakeRecords();
+  ASSERT_EQ(oneByOne.size(), 8u);
   // One at a time, starts and ends alternate, so index 6 is the start of the fourth process, the
   // one whose name goes beyond ASCII.
-  EXPECT_EQ(ReadRecords(record_)[6].argv.back(), dir_ + "\\tree\\été 漢");
-  fs::remove(U8Path(record_));
+  EXPECT_EQ(oneByOne[6].argv.back(), dir_ + "\\tree\\été 漢");
   // Two seconds keep the first command alive while the second starts; without the delay, its end
   // could be recorded first.
   SetEnvironmentVariableW(L"QUILLRUN_RECORD_SLEEP_MS", L"2000");
